In the AwkwardValuesTravelBothWaysUnchanged test, the fixture and the test body repeat themselves. The local and web queries spell out the same column list twice and must stay in step by hand, the time zone is switched in two places, and the comparison of the web with the local copy is written out after each sync. Each of these should exist once, so that a new column or zone rule has one place to change. No check may be lost. The row added on the web should be compared whole, including its key, and a mismatch between the two sides should say after which sync it occurred.

The fixture holds two complete SELECT statements. `localSelect()` and `webSelect()` list the same eight columns in the same order, and a comment on the second says they must match so that whole lists can be compared. The only real difference is the seventh column: the local copy reads `Giorno` as it is, while the web reads `CAST(Giorno AS CHAR)`. Nothing but that comment keeps the two lists together. If a column were added to one and not the other, the comparison would fail for a reason that has nothing to do with the sync.

The zone switch has the same weakness. `SetUp()` calls `qputenv` and then `tzset()`, while `TearDown()` calls either `qunsetenv` or `qputenv` and then `tzset()`. The rule that `tzset()` must follow every change of TZ is therefore written twice and explained once. Both places do the same job, which is to move the process to a given zone, where an empty value means that the variable is absent.

The third repetition is in the test body. After each sync it reads the local rows with one query, checks them against literals, and then reads the web with the other query and compares the two lists. The pair of reads belongs together, because the second has no meaning without the first. I want one helper that reads both sides, checks that they agree and returns the rows, so the test body keeps only the literals.

For the query I build the text from one template with a `%1` where `Giorno` stands, and pass the expression for that column. With `Giorno` as the argument the result is `SELECT Codice, Testo, Breve, Prezzo, Peso, Flag <> 0, Giorno, Qta FROM Articoli ORDER BY Codice`, which is exactly what `localSelect()` returns now. With `CAST(Giorno AS CHAR)` it is exactly what `webSelect()` returns now. The template holds no other percent sign, so `arg` has only one place to fill.

I considered using the cast on both sides, which would need no parameter at all. That would change what the local query asks of its own database, and I would have to check how that database treats a cast to CHAR on a date. The cast exists for the web side only: it has the server write the date as text, so that no local time has to be built from 02:30 in the skipped hour. Keeping the parameter leaves both statements as they are, and the explanation of the cast moves next to the one call that uses it.

For the zone, one function takes the value for TZ. Given `Europe/Rome` it sets the variable and calls `tzset()`, as `SetUp()` does today. Given the saved value it does what `TearDown()` does today: an empty array removes the variable, anything else is put back, and `tzset()` follows in both cases. The order around it must not move. The zone has to change before `setUpSite`, and it has to go back after `ReviewSync::TearDown()`, so those two comments stay at the callers, while the remarks about `qgetenv` and `tzset` go with the function.

The helper that compares both sides needs some care with gtest. `ASSERT_EQ` returns from a void function only, and this helper returns a list, so it uses `EXPECT_EQ`, which is also what the test body uses for that comparison today. The size assertions stay in the test body, where they still stop the test before `first[0]` or `second[2]` is read from a list that is too short.

Moving the comparison into a helper has one cost: a failure would report the same line for both syncs. I therefore pass a short text, such as "after the first sync", and stream it into the expectation, so the message says which of the two rounds went wrong. The comparison also runs earlier than before, ahead of the size assertion and the literals. That is a small gain, because a wrong number of local rows no longer hides what the web holds.

The last repetition concerns the row added on the web. Its memo, `QString(70000, QChar(0x20AC))`, is built once for the insert and again for the expectation, and the row is then checked in two pieces: `section(u'|', 2)` for everything after the memo, and `section(u'|', 1, 1)` for the memo itself. Neither piece covers field 0, the key. With a named constant for the memo, the whole row can be written as one expected text that starts with `W1`.

That makes the check slightly stricter. Suppose the local row came back as `X9`, followed by the right memo and the right remaining fields. The present pair of section checks accepts it, since one begins at field 2 and the other reads only field 1; the comparison with the web would catch it only if the two sides differed. The new comparison rejects it at once. For the correct row, `W1`, then 70000 euro signs, then `nuovo "web"|0.5|-1.25|0|2023-03-26 02:59:59|1`, both forms pass, and the insert itself supplies that key, so I expect nothing the program does not already deliver.

I leave the memo of the source row `R2` alone. Its check is on the length, and turning it into a comparison of content would be a new claim about the program, not a removal of duplication. The final check on `SyncStatus` also stays as it is, because it reads a different column from the web only and shares nothing with the paired queries.

No further test is needed, since this is itself a test and its literals pin down the outcome. What I have to confirm when running it is that it still passes where the reference site is available, because `setUpSite` skips the test when the site is not running, and a skipped run would prove nothing about the shared query.

@@ -17,36 +17,46 @@
   protected:
     void SetUp() override {
         previousTz_ = qgetenv("TZ");
-        // TZ changes before the site is set up, so that the set-up already works in the new zone;
-        // tzset makes the C library read the changed variable.
-        qputenv("TZ", "Europe/Rome");
-        tzset();
+        // TZ changes before the site is set up, so that the set-up already works in the new zone.
+        moveToZone("Europe/Rome");
         setUpSite(QStringLiteral("review_values"), QStringLiteral("v4"));
     }
     void TearDown() override {
         ReviewSync::TearDown();
+        // The zone goes back only after the base class has finished its own tear-down.
+        moveToZone(previousTz_);
+    }
+
+    // Moves the whole process to the zone `tz`, a value of the TZ variable.
+    static void moveToZone(const QByteArray& tz) {
         // qgetenv gives an empty array for an unset variable, so an empty value leads to removal.
-        // The zone goes back only after the base class has finished its own tear-down.
-        if (previousTz_.isEmpty()) {
+        if (tz.isEmpty()) {
             qunsetenv("TZ");
         } else {
-            qputenv("TZ", previousTz_);
+            qputenv("TZ", tz);
         }
+        // tzset makes the C library read the changed variable.
         tzset();
     }
 
-    static QString localSelect() {
+    // The query for either side, with `giorno` as the expression that reads the date. The columns
+    // and their order are shared, so that whole lists can be compared. Flag <> 0 gives 1 whether
+    // true is stored as 1 or as -1.
+    static QString selectArticoli(const QString& giorno) {
         return QStringLiteral(
-            "SELECT Codice, Testo, Breve, Prezzo, Peso, Flag <> 0, Giorno, Qta FROM Articoli "
-            "ORDER BY Codice");
+                   "SELECT Codice, Testo, Breve, Prezzo, Peso, Flag <> 0, %1, Qta FROM Articoli "
+                   "ORDER BY Codice")
+            .arg(giorno);
     }
-    // Same columns in the same order as localSelect, so that whole lists can be compared. The cast
-    // has the server write the date as text, so that no local time has to be built from 02:30 in
-    // the skipped hour. Flag <> 0 gives 1 whether true is stored as 1 or as -1.
-    static QString webSelect() {
-        return QStringLiteral(
-            "SELECT Codice, Testo, Breve, Prezzo, Peso, Flag <> 0, CAST(Giorno AS CHAR), Qta "
-            "FROM Articoli ORDER BY Codice");
+
+    // The rows of the local copy, once the web table is checked to hold the same ones. `when` goes
+    // into the failure message, as every caller shares the line that fails.
+    QStringList rowsOfBothSides(const char* when) {
+        const QStringList rows = local(selectArticoli(QStringLiteral("Giorno")));
+        // The cast has the server write the date as text, so that no local time has to be built
+        // from 02:30 in the skipped hour.
+        EXPECT_EQ(remote(selectArticoli(QStringLiteral("CAST(Giorno AS CHAR)"))), rows) << when;
+        return rows;
     }
 
     QByteArray previousTz_;
@@ -72,7 +82,7 @@
                              "'1899-12-30 09:05:00', NULL)")},
              {QStringLiteral("Codice")});
     ASSERT_TRUE(run()) << ui_.log.toStdString();
-    const QStringList first = local(localSelect());
+    const QStringList first = rowsOfBothSides("after the first sync");
     ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(first[0], QStringLiteral("R1|a\tb\r\nc \\ d \"q\" \\N \\t fine|"
                                        "€ “virgolette” ‘x’ … – — Œ š ž|1234.5678|0.1|1|"
@@ -84,7 +94,6 @@
     EXPECT_EQ(first[1].section(u'|', 1, 1).size(), 100000);
     // A Null Flag stays Null when compared with 0, hence "~" and not "0".
     EXPECT_EQ(first[2], QStringLiteral("R3|~|~|~|~|~|1899-12-30 09:05:00|~"));
-    EXPECT_EQ(remote(webSelect()), first);
 
     // The web application changes a row and adds one; the web wins.
     webBound(QStringLiteral("UPDATE Articoli SET SyncStatus = 'U', Testo = ?, Breve = ?, "
@@ -92,21 +101,20 @@
                             "WHERE Codice = 'R3'"),
              {QStringLiteral("dal web\t\\N\r\n\"x\" \\ “ok” €\\"), QStringLiteral("Œuvre – š"),
               QStringLiteral("2022-03-27 02:15:00")});
+    const QString euroMemo(70000, QChar(0x20AC));
     webBound(QStringLiteral("INSERT INTO Articoli (SyncStatus, Codice, Testo, Breve, Prezzo, "
                             "Peso, Flag, Giorno, Qta) VALUES ('A', 'W1', ?, ?, 0.5, -1.25, 0, "
                             "'2023-03-26 02:59:59', 1)"),
-             {QString(70000, QChar(0x20AC)), QStringLiteral("nuovo \"web\"")});
+             {euroMemo, QStringLiteral("nuovo \"web\"")});
     ASSERT_TRUE(run(1)) << ui_.log.toStdString();
-    const QStringList second = local(localSelect());
+    const QStringList second = rowsOfBothSides("after the second sync");
     ASSERT_EQ(second.size(), 4);
     // Sorted by key the rows are R1, R2, R3, W1: index 2 is the row changed on the web, index 3
     // the new one.
     EXPECT_EQ(second[2], QStringLiteral("R3|dal web\t\\N\r\n\"x\" \\ “ok” €\\|Œuvre – š|9.99|"
                                         "2.5e-05|1|2022-03-27 02:15:00|42"));
-    EXPECT_EQ(second[3].section(u'|', 2),
-              QStringLiteral("nuovo \"web\"|0.5|-1.25|0|2023-03-26 02:59:59|1"));
-    EXPECT_EQ(second[3].section(u'|', 1, 1), QString(70000, QChar(0x20AC)));
-    EXPECT_EQ(remote(webSelect()), second);
+    EXPECT_EQ(second[3], QStringLiteral("W1|%1|nuovo \"web\"|0.5|-1.25|0|2023-03-26 02:59:59|1")
+                             .arg(euroMemo));
     EXPECT_EQ(remote(QStringLiteral("SELECT DISTINCT SyncStatus FROM Articoli")),
               QStringList{QStringLiteral("S")});
 }
